Sending a date still goes through QDate's general format-string conversion for each value, while reading one back has its own hand-written parser because the general route was too costly. The YYYY-MM-DD layout is therefore also spelled out twice, in two different notations that have to be kept in agreement by eye.

Please give the sending side the same direct treatment as the reading side, and have both directions rest on one description of the layout. The bytes on the wire must stay as they are, including what fromDate gives today for invalid dates and for years outside 1 to 9999.

The two directions of the date conversion are built very differently. fromDate calls date.toString(kDateFormat), where kDateFormat is the string "yyyy-MM-dd", so QDate has to interpret that format for every date that goes out. toDate checks the length and the dashes and reads the digits itself, and its comment says why: QDate::fromString costs more than the rest of a saved assignment's decoding together. Nothing comparable was done for writing.

I have no measurement for the writing side, so I do not want to claim a particular gain. The reason to expect one is the same as for reading, though: a general format interpreter is being used for a text whose shape never varies. The client's value conversion and the database session both call fromVariant, so rows that contain dates probably pass through this code often.

The second problem is the layout itself. On the writing side it is a format string, and on the reading side it is a set of bare numbers: a length of 10, dashes at 4 and 7, and digit runs that start at 0, 5 and 8. Neither side refers to the other. The year limit is a third piece of the same knowledge, since fromVariant compares against 1 and 9999 because toDate reads four year digits.

So I want one description that both sides use. A small DateField with a start and a length is enough, with constants for the year, the month and the day. The total length follows from the end of the day field, which gives 8 + 2 = 10. Each dash position is the place just before the month or the day, which gives 4 and 7. The reader then uses the same values as today, but they come from the fields that the writer fills.

For the digits I need a matching pair of helpers. The number lambda in toDate already does the reading correctly, including the -1 result for a character that is not a digit, so I move its logic into readField and leave it otherwise unchanged. writeField is its counterpart: it fills a field from the right, taking n % 10 each time, so that short numbers are padded with zeros without a special case.

The writer, dateText, starts from a QString of ten dashes and overwrites the three fields. Only positions 4 and 7 keep their dash, so the separators need no code of their own. I take the year, month and day with a single getDate call, because separate calls to year, month and day would each derive their part from the stored day number again.

I considered formatting the parts with QString::arg or QString::number and joining them. That would avoid the date format, but it would create several temporary strings and would still leave the layout described separately from the reader. Caching the texts of recent dates would add state to functions that have none, for a text that takes ten character writes to produce. Writing into a string of known length is simpler than either.

The case that needs care is a date that does not fit four year digits. fromVariant refuses such dates before it calls fromDate, but fromDate is public and the protocol tests call it directly, so it can receive any QDate. If writeField were given the year 12000, it would keep only the last four digits and write 2000, which is a valid but wrong date. I therefore let dateText fall back on date.toString(kDateFormat) whenever the year is outside 1 to 9999. Negative years take that route too, and so does an invalid date, for which getDate sets all three parts to zero. Those inputs get the result that they get today, and kDateFormat stays for this purpose.

The range test becomes isWireYear, which both dateText and the QDate case of fromVariant use. In fromVariant I keep the isValid check in front of it. It is strictly redundant, because an invalid QDate reports year 0, but it states the intent and costs next to nothing. The comment there about four year digits remains true.

Take QDate(2026, 1, 5). Today fromDate obtains "2026-01-05" from toString and wraps it in the date tag. With dateText, the year field receives 2, 0, 2, 6, the month field 0, 1 and the day field 0, 5, between the two dashes that are already in place, so the tagged text is again "2026-01-05". For 5 January of the year 7, the text is "0007-01-05" either way, because the remaining year digits become zeros.

Reading gives the same answers as well. For "2024-13-01" the fields yield 2024, 13 and 1, none of which is negative, and QDate's constructor then produces an invalid date, just as the comment describes. For "2024-0x-01" the month field contains a letter, so readField gives -1 and toDate returns an empty QDate, as the lambda makes it do now. The length check still comes first, so readField never indexes past the end of the text. The comment that names number has to name readField instead, and the description at the top of the file should mention that writing is done by hand too.

A test should pin the equivalence rather than the mechanism. It can compare fromDate with a tagged toString text for ordinary dates, for the years 1, 999, 1000 and 9999, for 29 February of a leap year, and for an invalid date and the year 10000, which exercise the fallback. A round trip through toDate for the valid dates within the four-digit range would then confirm that the writer and the reader agree on the fields. No caller has to change, because no signature and no result does.

@@ -1,8 +1,8 @@
 /*
  * Converts between QVariant values and the wire's CBOR values, with dates carried as tag 1004
  * around a YYYY-MM-DD text. fromVariant and toVariant are the two directions. Both give an empty
- * optional for a type they do not carry. toVariant reads dates through toDate, which parses the
- * text by hand.
+ * optional for a type they do not carry. toVariant reads dates through toDate. The text of a date
+ * is written and parsed by hand, both by the same fields.
  */
 #include "wirevalue.h"
 
@@ -10,12 +10,71 @@
 
 namespace
 {
+// dateText falls back on this format for dates outside the years of isWireYear.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Where the digits of each part stand in a YYYY-MM-DD text. dateText writes and toDate reads by
+// these fields, and a dash stands right before the month and right before the day.
+struct DateField
+{
+    qsizetype from;
+    qsizetype length;
+};
+constexpr DateField kYear{0, 4};
+constexpr DateField kMonth{5, 2};
+constexpr DateField kDay{8, 2};
+constexpr qsizetype kDateLength = kDay.from + kDay.length;
+
+// The years that exactly four digits carry. QDate has no year 0.
+constexpr bool isWireYear(int year)
+{
+    return year >= 1 && year <= 9999;
+}
+
+// Fills the field with n, padded with zeros on the left.
+void writeField(QChar* text, const DateField& field, int n)
+{
+    for (qsizetype i = field.from + field.length - 1; i >= field.from; --i) {
+        text[i] = QChar(char16_t(u'0' + n % 10));
+        n /= 10;
+    }
+}
+
+// The number in the field, or -1 if anything in it is not a digit.
+int readField(const QString& text, const DateField& field)
+{
+    int n = 0;
+    for (qsizetype i = field.from; i < field.from + field.length; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// The same text as date.toString(kDateFormat), but without interpreting the format for each date.
+QString dateText(const QDate& date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // An invalid date gives year 0 here and so takes the fallback too.
+    date.getDate(&year, &month, &day);
+    if (!isWireYear(year))
+        return date.toString(kDateFormat);
+    QString text(kDateLength, QChar(u'-'));
+    QChar* const out = text.data();
+    writeField(out, kYear, year);
+    writeField(out, kMonth, month);
+    writeField(out, kDay, day);
+    return text;
+}
 }
 
 QCborValue WireValue::fromDate(const QDate& date)
 {
-    return QCborValue(QCborTag(kDateTag), date.toString(kDateFormat));
+    return QCborValue(QCborTag(kDateTag), dateText(date));
 }
 
 std::optional<QCborValue> WireValue::fromVariant(const QVariant& value)
@@ -55,7 +114,7 @@
     case QMetaType::QDate: {
         const QDate date = value.toDate();
         // Years 1 to 9999 only, because toDate reads exactly four year digits back.
-        if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        if (!date.isValid() || !isWireYear(date.year()))
             return std::nullopt;
         return fromDate(date);
     }
@@ -76,23 +135,14 @@
     const QString text = value.taggedValue().toString();
     // YYYY-MM-DD exactly, read by hand: QDate::fromString costs more than the
     // rest of a saved assignment's decoding together.
-    if (text.size() != 10 || text.at(4) != u'-' || text.at(7) != u'-')
+    if (text.size() != kDateLength || text.at(kMonth.from - 1) != u'-'
+        || text.at(kDay.from - 1) != u'-')
         return {};
-    const auto number = [&](qsizetype from, qsizetype length) {
-        int n = 0;
-        for (qsizetype i = from; i < from + length; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c < u'0' || c > u'9')
-                return -1;
-            n = n * 10 + (c - u'0');
-        }
-        return n;
-    };
-    // Each part must be all digits, else number gives -1. A month or day out of range, such as
+    // Each part must be all digits, else readField gives -1. A month or day out of range, such as
     // 2024-13-01, passes this check, and QDate's constructor then yields an invalid date.
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
+    const int year = readField(text, kYear);
+    const int month = readField(text, kMonth);
+    const int day = readField(text, kDay);
     if (year < 0 || month < 0 || day < 0)
         return {};
     return QDate(year, month, day);
